The register catalogue tests are careless with invalid input. A malformed entry in the drive's register table can be misread as a valid one: an id of "003h" or "10003" counts as 3, and a half-written last entry vanishes. A damaged entry should fail the test with a message naming that entry and what is wrong with it. Near misses of every register's name should be refused, not just a few samples, and every unmirrored register should be shown to have no mirror bytes. The mirror test should also fail if its byte pattern runs out of distinct values.

The expected side of these tests is a block of text, and the helper that turns it into rows decides how far the tests can be trusted. Today `driveTable` pulls a name, an id string, a type and a size from a stream and converts the id with `std::stoul` in base 16. That works for a well-formed table, but the helper is lenient where it ought to be strict.

The first weakness is in the id. `std::stoul` stops at the first character that is not a hex digit and ignores the rest, because the call passes `nullptr` for the end position. The result is then cast to `uint16_t`, which silently drops any higher bits. So `canWatchdog 003h 3 2` gives id 3, and `canWatchdog 10003 3 2` also gives id 3, since 0x10003 loses its top bit in the cast. Both typos yield exactly the row that the correct text yields, so no later comparison can notice them.

The second weakness is how the loop ends. The same failed extraction that marks the end of the text also marks a bad entry. The comment there argues that a size assertion catches the short table, and for an entry in the middle that is right, though a count says nothing about where the text is broken. For an incomplete entry at the very end it is wrong. If `regEF02 EF02 5` follows the last good row, the extraction of the size fails, the loop stops, and every complete row has already been collected. The count is then the same as if the stray text were absent.

I want reading to distinguish two situations: no further name, which is the normal end, and a name without three valid values after it, which is an error. Reading the name alone in the loop condition and the other three tokens inside the body makes that distinction directly. An entry that runs out of text throws with the message `regEF02: incomplete entry`.

For the numbers I read all three as string tokens and pass them to one small conversion function. `std::from_chars` into a `uint16_t` suits this well. It accepts no sign for an unsigned type and no `0x` prefix, and it reports a value above 0xFFFF as out of range. It also returns where it stopped, so comparing that position with the end of the token rejects trailing characters. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` belongs to the same standard.

Keeping `std::stoul` and adding its end position would be the smaller step, but it would still accept a minus sign and a `0x` prefix, and it would need a separate range check before the cast. Three checks around a permissive function are easier to get wrong than one strict function. Leaving the type and size as formatted extraction would also keep the problem of a token such as `4b`, where the 4 is taken and the `b` becomes the name of the next entry.

With the new reading, `canWatchdog 003h 3 2` throws `canWatchdog: bad id '003h'`, and `canWatchdog 10003 3 2` throws `canWatchdog: bad id '10003'`. The well-formed `canWatchdog 003 3 2` still gives id 3, type 3 and size 2. An exception is an acceptable way to report this inside a test, because GoogleTest by default turns an uncaught standard exception into a failure that shows its message. The present helper can already throw from `std::stoul`, so this is no new kind of behaviour here.

A missing or surplus token deserves some thought, since it shifts everything after it. In `canId 001 5  canBaudrate 002 5 4` the size of `canId` is missing, so `canBaudrate` is read in its place and the message is `canId: bad size 'canBaudrate'`, which names the damaged entry. With one number too many, the surplus 4 is read as a name and the message becomes `4: bad id 'canBaudrate'`. That is less direct, but it still points to the spot just after the damage. Recognising what a name looks like could improve it, but I do not think the extra rule is worth having.

To test any of this, the reading has to accept a text other than the real table. I therefore give the parser a text parameter and leave `driveTable` as a thin call that passes `kDriveTable`, so its users need no change. The new tests should pin down the exact messages for incomplete entries, shifted tokens, and bad ids, types and sizes. They should also confirm that the limits stay readable: id `FFFF`, and a table of nothing but white space, which gives no rows and no error.

The name lookup has a similar gap on the side of invalid input. The present list holds six refused strings, and just one of them, `"temperature "`, tests a stray character on a real name. A lookup that ignored a suffix for some other register would go unnoticed. Since the table already gives all the names, I can derive near misses from each row: a space in front, a space, newline or underscore behind, the last character missing, and the first letter capitalised. None of these variants is itself a register name in the table, so the expected answer is always null. I keep the six samples and add `reg001a` and `807`, which cover the case of a hex digit and an id without its prefix.

In the mirror test the input under suspicion is the byte pattern. It counts up in a `uint8_t` starting at 1, and its usefulness depends on no value occurring twice. A comment says that the mirrored sizes total 213 bytes, but nothing enforces the limit. If the record grew past 255 bytes, the counter would wrap and a misplaced field could show bytes that look right. I keep a running total in a wider type and assert that it stays within 0xFF before each register is filled. At exactly 255 bytes the values 1 to 255 are still distinct, so the bound is inclusive.

The same test ends by checking that `mirrorBytes` returns null for `canId` and `position`. The comment there states the rule for unmirrored registers in general, so the check should cover all of them. While filling the record I can collect the mirrored names, then walk `kRegisterCatalogue` and expect null for every register whose name is not among them. I compare names rather than addresses, so the check does not depend on how `kMirroredRegisters` refers to its entries. The two explicit checks stay, because they do not depend on the collected set.

This sweep rests on one inference: a register without a field in the record has nowhere for `mirrorBytes` to point, so null is the only sensible result. The existing comment says exactly that, so I am comfortable holding the whole catalogue to it. I deliberately do not add an expectation about what a null name pointer does, since nothing here settles that question.

Finally, the comments have to stay truthful. The remark that the size assertion catches a malformed entry no longer applies once the parser refuses such entries itself, so it goes. The note above the table should state the number format, because the parser now insists on it: hex digits without a prefix for the id, and decimal for the type and size. The table text itself does not change, and its entries already follow that format.

@@ -3,9 +3,16 @@
 // lookups by id and by name that Register, tornelctl and the Python module share.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <qorvex/driver/register.hpp>
@@ -19,7 +26,8 @@
 using qorvex::RegisterInfo;
 using qorvex::TornelReg_E;
 
-// The drive's register table: "name id type-code size", in id order.
+// The drive's register table: "name id type-code size", in id order. The id is written in hex
+// digits without a prefix, the type code and the size in decimal. parseTable refuses anything else.
 constexpr const char* kDriveTable = R"(
 canId 001 5 4  canBaudrate 002 5 4  canWatchdog 003 3 2  canTermination 004 1 1
 reg0010 010 8 24  reg0011 011 5 4  reg0012 012 7 4  reg0013 013 7 4  reg0014 014 7 4
@@ -56,22 +64,49 @@
     uint16_t size;
 };
 
-// Reads the table four tokens at a time. The id is read as a string and parsed as hex, so "01A"
-// and "EF00" work. For example, "canWatchdog 003 3 2" becomes id 3, type 3, size 2. The one Row is
-// reused, because each pass overwrites all four fields before it is copied in.
-std::vector<Row> driveTable() {
+// Reads the whole token as an unsigned 16-bit number. std::from_chars takes no sign and no "0x",
+// and it reports a value above 0xFFFF as an error. Characters left over after the digits are
+// refused here, so "003h" is not read as 3. The message names the entry and the field.
+uint16_t parseNumber(const std::string& name, const char* field, const std::string& token,
+                     int base) {
+    uint16_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, value, base);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(name + ": bad " + field + " '" + token + "'");
+    return value;
+}
+
+// Reads a table four tokens at a time. For example, "canWatchdog 003 3 2" becomes id 3, type 3,
+// size 2. A malformed entry throws std::invalid_argument, so it can neither be misread as a valid
+// one nor cut the table short.
+std::vector<Row> parseTable(const std::string& text) {
     std::vector<Row> rows;
-    std::istringstream in(kDriveTable);
-    Row row;
-    std::string id;
-    // Extraction fails at the end of the text and ends the loop. A malformed entry would end it
-    // early too, and the size assertion in the test would then catch the short table.
-    while (in >> row.name >> id >> row.type >> row.size) {
-        // The size is returned by std::stoul, which throws if the text holds no hex digits.
-        row.id = static_cast<uint16_t>(std::stoul(id, nullptr, 16));
+    std::istringstream in(text);
+    std::string name, id, type, size;
+    // Only a missing name is the end of the table. A name without its three numbers is an error.
+    while (in >> name) {
+        if (!(in >> id >> type >> size)) throw std::invalid_argument(name + ": incomplete entry");
+        Row row;
+        row.name = name;
+        row.id = parseNumber(name, "id", id, 16);
+        row.type = parseNumber(name, "type", type, 10);
+        row.size = parseNumber(name, "size", size, 10);
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<Row> driveTable() { return parseTable(kDriveTable); }
+
+// The message with which parseTable refuses the text, or an empty string if it accepts it.
+std::string refusal(const std::string& text) {
+    try {
+        parseTable(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The catalogue must equal the table row for row, so it is kept in id order. Both lookups must
@@ -111,6 +146,45 @@
     EXPECT_EQ(found, rows.size());
 }
 
+// Line breaks and repeated spaces only separate tokens, and the largest id is still in range.
+TEST(RegisterCatalogue, TableEntriesAreReadAsWritten) {
+    const std::vector<Row> rows = parseTable("\nfirst 01A 5 4   second\n FFFF 8 24\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].id, 0x1A);
+    EXPECT_EQ(rows[0].type, 5);
+    EXPECT_EQ(rows[0].size, 4);
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].id, 0xFFFF);
+    EXPECT_EQ(rows[1].type, 8);
+    EXPECT_EQ(rows[1].size, 24);
+    // A text without entries is an empty table, not a malformed one.
+    EXPECT_TRUE(parseTable(" \n ").empty());
+}
+
+// A damaged table must say which entry is damaged instead of yielding wrong or missing rows.
+TEST(RegisterCatalogue, MalformedTableEntriesAreRefused) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        // The text ends inside an entry.
+        {"canId", "canId: incomplete entry"},
+        {"canId 001 5 4  canWatchdog 003 3", "canWatchdog: incomplete entry"},
+        // A token is missing or surplus, so the following ones shift.
+        {"canId 001 5  canBaudrate 002 5 4", "canId: bad size 'canBaudrate'"},
+        {"canId 001 5 4 4  canBaudrate 002 5 4", "4: bad id 'canBaudrate'"},
+        // The id is not plain hex digits, or does not fit 16 bits.
+        {"canId 0G1 5 4", "canId: bad id '0G1'"},
+        {"canId 001h 5 4", "canId: bad id '001h'"},
+        {"canId 0x001 5 4", "canId: bad id '0x001'"},
+        {"canId -001 5 4", "canId: bad id '-001'"},
+        {"canId 10001 5 4", "canId: bad id '10001'"},
+        // The type code and the size are decimal.
+        {"canId 001 x 4", "canId: bad type 'x'"},
+        {"canId 001 5 4b", "canId: bad size '4b'"},
+        {"canId 001 5 65536", "canId: bad size '65536'"},
+    };
+    for (const auto& [table, message] : cases) EXPECT_EQ(refusal(table), message) << table;
+}
+
 // Spot-checks that these enumerators carry the ids of their own rows.
 TEST(RegisterCatalogue, EnumeratorsAreTheirRows) {
     // The enumeration is made from the catalogue: a few enumerators by hand.
@@ -129,8 +203,20 @@
 // Name lookup is case-sensitive and does no trimming. It accepts neither a hex id nor a shortened
 // register name. "reg0086" is refused because 0x086 has no register.
 TEST(RegisterCatalogue, NamesAreExact) {
-    for (const char* name : {"Temperature", "temperature ", "", "reg0086", "reg801", "0x807"})
+    for (const char* name : {"Temperature", "temperature ", "", "reg0086", "reg801", "0x807",
+                             "807", "reg001a"})
         EXPECT_EQ(findRegisterInfo(name), nullptr) << "'" << name << "'";
+    // Near misses of every register's name. None of them is the name of another register.
+    for (const Row& row : driveTable()) {
+        std::string capitalised = row.name;
+        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+        const std::vector<std::string> nearMisses = {
+            " " + row.name, row.name + " ", row.name + "\n",
+            row.name + "_", capitalised,    row.name.substr(0, row.name.size() - 1),
+        };
+        for (const std::string& name : nearMisses)
+            EXPECT_EQ(findRegisterInfo(name.c_str()), nullptr) << "'" << name << "'";
+    }
 }
 
 // kMirroredRegisters must follow the field order of the record, which is not id order:
@@ -161,10 +247,16 @@
     // then read back through the record's named fields.
     qorvex::Tornel::RegisterMirror m;
     // The mirrored sizes total 213 bytes, so the uint8_t counter stays below 256 and never wraps.
+    // A record of more than 255 bytes would repeat values, so it fails here.
     uint8_t pattern = 1;
+    std::size_t filled = 0;
+    std::set<std::string> mirrored;
     for (const RegisterInfo* info : qorvex::kMirroredRegisters) {
         uint8_t* bytes = qorvex::mirrorBytes(m, *info);
         ASSERT_NE(bytes, nullptr) << info->name;
+        filled += info->size;
+        ASSERT_LE(filled, 0xFFu) << info->name << ": the pattern has no distinct values left";
+        mirrored.insert(info->name);
         for (uint16_t i = 0; i < info->size; ++i) bytes[i] = pattern++;
     }
     // Copies the field's whole object representation. A field larger than its register's catalogue
@@ -192,6 +284,12 @@
     EXPECT_EQ(bytesOf(m.reg0160), run(static_cast<uint8_t>(pattern - 1), 1));
 
     // Registers that are not mirrored have no place in the record, so their pointer is null.
+    for (const RegisterInfo& info : kRegisterCatalogue) {
+        if (mirrored.count(info.name) == 0) {
+            EXPECT_EQ(qorvex::mirrorBytes(m, info), nullptr) << info.name;
+        }
+    }
+    // Two of them by hand, independent of the names collected above.
     EXPECT_EQ(qorvex::mirrorBytes(m, *findRegisterInfo(TornelReg_E::canId)), nullptr);
     EXPECT_EQ(qorvex::mirrorBytes(m, *findRegisterInfo(TornelReg_E::position)), nullptr);
 }
